The debug output that the instrument window replays gives each recorded byte as a plain character, so a zero byte, an escape or a byte above 0x7F cannot be told reliably from the text. Please let the integer value "DebugHex" in the profile's "Settings" section turn this replay into a hexadecimal dump with offsets, byte values and readable characters. Without that value, the replay stays as it is.

ReplayDebugRecord writes the heading "Debug Output" and then walks m_pipeline.m_arrDebug, narrowing each element to a char before it goes to the window. That suits an instrument that sends readable lines. It serves badly when someone is hunting a framing or line-setting problem, because the interesting bytes are then the ones with no visible shape. The record itself still holds the exact value of each byte, so only the presentation loses information.

I want a dump with sixteen bytes per row: an eight-digit hexadecimal offset, the values as two-digit hexadecimal numbers, and the printable ASCII characters with a dot for any other byte. Take a record of four bytes: 'A', 0x00, 0x1B and 0x0D. Today the loop turns them into those same four raw characters, of which only the A is sure to be recognisable. With "DebugHex" set to 1, the row starts with "00000000  41 00 1B 0D" and ends with "A...". A record of seventeen bytes gives two rows, at offsets 00000000 and 00000010.

A separate profile value seems safer to me than giving "DebugConnection" a second meaning. That value is probably read as a plain on/off switch, so a profile that already holds 2 would suddenly get a different output. CReceivePipeline::ConvertForDisplay is another candidate, since it can write control characters as names, but names give no offsets and do not help with bytes above 0x7F. The default for "DebugHex" is 0, and in that case the code falls through to the existing loop, so current users get the replay they have now. I read the value when the replay starts, because nothing else needs it and this avoids keeping another piece of state in the window.

Two details need care. The elements are DWORDs and may hold sign-extended characters, so an element of 0xFFFFFF80 has to be masked to its low byte; it then appears as 80, with a dot in the character column. The last row is usually short, so I pad its value column to the full 48 characters, which keeps its readable characters aligned with the rows above. An empty record has no rows and leaves just the heading. The hexadecimal branch returns early, so it must call FlushDisplay itself to put the gathered rows into the widget before the function ends.

The row formatting goes into a small function beside the other file-local helpers, which keeps the replay function short. A test should set "DebugHex" through the application state, fill the record with a zero byte, a sign-extended element and more than sixteen bytes in total, and compare the text after the heading exactly, including the padding of the short row. A second test should leave the value unset and confirm that the characters are replayed as before. No caller has to change, since the function keeps its signature.

@@ -32,6 +32,28 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Bytes in one row of the hexadecimal debug output.
+constexpr std::size_t kHexRowBytes = 16;
+
+// The row of the debug record that starts at offset: the offset, the byte values, and the printable
+// ASCII characters with '.' for any other byte. A short row is padded so that its characters line up.
+CString HexRow(const std::vector<DWORD>& record, std::size_t offset)
+{
+    CString values;
+    CString characters;
+    const std::size_t end = std::min(offset + kHexRowBytes, record.size());
+    for (std::size_t i = offset; i < end; ++i) {
+        // An element may be a sign-extended character; the received byte is its low byte.
+        const unsigned value = static_cast<unsigned>(record[i] & 0xFF);
+        values += QString::asprintf("%02X ", value).toStdString();
+        characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    values.resize(kHexRowBytes * 3, ' ');
+    return QString::asprintf(
+        "%08X  %s %s\n", static_cast<unsigned>(offset), values.c_str(), characters.c_str())
+        .toStdString();
 }
 
 QString AppTitle()
@@ -225,6 +247,13 @@
 void CVantrixView::ReplayDebugRecord()
 {
     CCommView::AppendDisplayText("\n\nDebug Output\n");
+    // The profile can ask for a dump that shows the bytes that have no visible character.
+    if (m_app.GetProfileInt("Settings", "DebugHex", 0) != 0) {
+        for (std::size_t offset = 0; offset < m_pipeline.m_arrDebug.size(); offset += kHexRowBytes)
+            CCommView::AppendDisplayText(HexRow(m_pipeline.m_arrDebug, offset));
+        FlushDisplay();
+        return;
+    }
     CString text;
     for (DWORD element : m_pipeline.m_arrDebug) {
         const char c = static_cast<char>(element);
